When resending the one-time password fails, the reason appears only on the mobile number panel, which has already slid away. The player on the password panel should see why no new password came. An accepted resend should also clear any outdated message there.

SentOTP serves both the first send and the resend, as its own comment on the countdown says. Its two failure branches, for a missing answer and for a refusal, write only to infoText. That suits the first send, because the player is still on the number panel. By the time of a resend, an accepted send has already slid enterMobileNoUI to kMobileHiddenY and brought enterOtpUI to 0, so the message lands on a panel that is off-screen. A refused resend therefore looks as if nothing happened. The opposite fault exists on success: EnterOtp is cleared, but infoOtpText keeps whatever it said about the previous password.

I write the failure text to both infoText and infoOtpText through a small local lambda. The alternative is to tell SentOTP which label to use, but that changes its declaration in the header for little gain. Writing to both is harmless on a first send, since the password panel is still hidden then, and the success path empties infoOtpText before that panel slides in. Keeping infoText as it is also means that anything reading the number panel's message gets the same text as now.

Take a resend under the title "Login" when the server is unreachable. At present infoText becomes "Login Failed" off-screen and infoOtpText does not change, so at most the toast hints at the problem. With the new lines infoOtpText also reads "Login Failed". If infoOtpText says "Please Enter OTP." and a resend is then accepted, that text currently stays beside an empty field, whereas afterwards it is gone.

An unreadable answer still writes no message and is left to the loader's watchdog, so infoOtpText keeps its text in that case. A test should refuse a resend and expect the server's message in infoOtpText as well as in infoText. It should then accept another resend and expect infoOtpText to be empty. A refused first send followed by an accepted one should also show the password panel without a leftover message.

@@ -144,10 +144,16 @@
     // Loader::None.
     const shell::api::ApiAnswer answer = co_await services.api->Request(
         "login-send-otp", services.forms->LoginSendOtp(mobileNo, services.device, push_id));
+    // A first send fails on the number panel and a resend on the password panel, so the reason is
+    // written on both. The one out of sight is cleared before it is shown.
+    auto showFailure = [this](const std::string& message) {
+        SetText(infoText, message);
+        SetText(infoOtpText, message);
+    };
     // The message is built from the panel title, so a sign-up gives "Signup Failed". The toast is
     // added only when the server could not be reached.
     if (answer.NoAnswer()) {
-        SetText(infoText, (titleText ? titleText->GetText() : std::string()) + " Failed");
+        showFailure((titleText ? titleText->GetText() : std::string()) + " Failed");
         if (answer.outcome == shell::api::Outcome::Unreachable && services.overlays) {
             services.overlays->Toast(shell::Constant::serverUnreachable);
         }
@@ -158,7 +164,7 @@
         co_return; // the loader's watchdog takes the overlay down
     }
     if (!answer.Ok()) {
-        SetText(infoText, answer.Message());
+        showFailure(answer.Message());
         co_return;
     }
     // Stored only once the server has accepted the number, because VerifyOTP and the resend read
@@ -166,9 +172,11 @@
     Mobile(mobileNo);
     m_menu.Slider().Slide(m_menu.enterMobileNoUI, Axis::Y, TitleScreen::kMobileHiddenY);
     // A resend comes through here as well, so the countdown starts again when its answer arrives,
-    // and a password typed earlier is cleared.
+    // and a password typed earlier is cleared. Any message on the password panel goes with it,
+    // since it speaks of an earlier password or of a send that failed.
     StartResendTimer();
     Clear(EnterOtp);
+    SetText(infoOtpText, "");
     m_menu.Slider().Slide(m_menu.enterOtpUI, Axis::X, 0);
 }
 
